The history tests only ever list one folder at a time. The program by default offers downloads from every data folder, which can be both the folder they are saved in and the program's own. A mistake in combining the two could therefore go unnoticed. Please cover listing two folders as one list in file name order, including a folder given twice and one that is missing. Also cover how the merged days follow when the second folder joins or leaves, and how ticks behave when two folders hold files of the same name. Program behaviour stays as it is.

The fixture `THistoryFolder` owns one `QTemporaryDir` and gives out paths inside it, and the comment at the top of the file speaks of "a folder's download files". That matches how the tests use `TDownloadHistory`: one scratch folder, one listing. The class itself does more than that. `LoadDataInfo` takes a `QStringList` of folders, and its default argument is `DataFolders()`, which returns the folder new downloads are saved in and then the program's own when that is another one.

So an installation whose program folder cannot be written takes the path with two folders, and no check here pins down what that path gives. The documented rules are clear enough to test. The files of all the folders are sorted together by file name, and a folder met twice is listed once. Because the first-loaded reading wins a day, the order of the combined list also decides which file a shared day comes from. An ordering mistake would change readings as well as the page that offers the downloads.

I want a small fixture for two folders rather than two loose `THistoryFolder` objects in each test. `TTwoFolders` holds `Saved` and `Program`, and `Paths()` returns them in the order `DataFolders()` uses. Building it from two `THistoryFolder` members keeps the `Path` helper and the cleanup that comes with `QTemporaryDir`. I leave `THistoryFolder` alone, since giving it a second folder would burden tests that need only one.

An alternative is to set the real file places and call `LoadDataInfo()` without arguments. That would also test how the program decides which folders apply, which is a separate matter. Passing the folder list explicitly keeps a failure tied to listing and merging, and it needs no global state to be restored afterwards.

For the listing test, the names have to alternate between the folders, otherwise a listing that simply puts one folder after the other could pass. I use `A201001051430.dat` and `b201001071430.dat` in `Program`, with `b201001061430.dat` and `b201001081430.dat` in `Saved`. The expected list is the 5, 6, 7 and 8 January files in that order, so it switches folder at every step. A listing that went folder by folder would start with the 6 January file, because `Saved` is given first, and the check on the first path would fail.

The same test then varies the folder list. Giving both folders twice must produce the same four paths, not eight. Adding a folder that does not exist must also leave the four paths as they are. Finally, listing `Saved` alone must leave just the 6 and 8 January files, which shows that a narrower listing replaces the wider one completely. Empty files are enough for all of this, because listing depends on names.

The second test is about the days. `Program` gets `b201001051500.dat` with four readings of code 100, and `Saved` gets `b201001071500.dat` with four readings of code 110. A download at 15:00 has its first reading on the download day, so the files cover 2 to 5 January and 4 to 7 January, and they share the 4th and 5th. The codes decode to 60 and 70 °F, since a temperature is its code less 40, so each day shows which file it came from.

With only `Saved` listed, the history has four days and 4 January reads 70. Listing both folders must not change that history by itself, because `LoadDataInfo` replaces the list and leaves the loaded history in place. After the next `LoadAll` there are six days, and 4 January reads 60. The program's file has the earlier name and so loads first, although its folder is second in the list. This is the value that would stay at 70 if folder order decided, so it is the most useful single check in the test.

Leaving is checked in two ways. Choosing just the saved file's path while both folders are listed must bring back the four original rows, and so must listing `Saved` alone after the full history has been loaded again. Comparing `HistoryRows` covers the keys, temperatures, litres and source names together, so a day left behind or still credited to the wrong file would show. Loading everything in between matters, because otherwise the last comparison would begin from a history that is already right.

The tick cases need the same attention. All the paths in the `ChosenAfterRefresh` table shown by `A`, `B`, `C` and `Renamed` lie in `/d/`, so the table would give the same results if ticks were matched by file name alone. I add `Elsewhere`, which is `A`'s file name in the folder `/e/`. With `A` listed before and not ticked, a new list of `A` and `Elsewhere` must give just `Elsewhere`: that path is new, so it arrives chosen. Matching by name would take it for the unticked `A` and return an empty list.

Two more rows complete this. When both paths were listed and just `Elsewhere` was ticked, an unchanged list must keep exactly that tick. When the second folder disappears, its tick goes with it, while `A` keeps its tick and `B` stays unticked. These rows fit the existing table and need no new loop, and the `What` text will name the failing case.

I deliberately do not check the order of two files with the same name in different folders. The documented sort is by file name ignoring letter case, which says nothing about such a tie, and a test should not fix an order that nobody has promised. For the same reason the history tests use distinct names, and equal names appear just in the tick table, where the order comes from the input list. The opening comment also needs to say that one or more folders are listed, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests TDownloadHistory, which lists a folder's download files, loads the chosen ones and merges
- * their day records into a TDayCollection keyed by day-count text. It also tests TReadAhead, which
- * reads files ahead of decoding, and ChosenAfterRefresh, which carries ticks across a new listing.
+ * Tests TDownloadHistory, which lists the download files in one or more folders, loads the chosen
+ * ones and merges their day records into a TDayCollection keyed by day-count text. It also tests
+ * TReadAhead, which reads files ahead of decoding, and ChosenAfterRefresh, which carries ticks
+ * across a new listing.
  * LoadDataInfo must run first, because it sets the list that LoadAll walks. LoadAll decodes files
  * in list order, calls the optional callback for each, adds a day only if no earlier file gave it,
  * and reuses unchanged files on a later call. A download at 15:00 puts day 1 on the download day,
@@ -54,6 +55,13 @@
     // The folder and its files are deleted with the struct.
     QTemporaryDir Dir;
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+};
+
+// The folder downloads are saved in and the program's own, in the order DataFolders gives them.
+struct TTwoFolders {
+    THistoryFolder Saved;
+    THistoryFolder Program;
+    QStringList Paths() const { return {Saved.Dir.path(), Program.Dir.path()}; }
 };
 
 } // namespace
@@ -101,6 +109,36 @@
     // With nothing listed, LoadAll succeeds and adds no day.
     EXPECT_TRUE(History.LoadAll());
     EXPECT_TRUE(Days.IsEmpty());
+}
+
+TEST(DownloadHistory, ListsSeveralFoldersAsOneListInNameOrder) {
+    TTwoFolders F;
+    // In name order the files alternate between the folders, so a listing that put one folder
+    // after the other would fail here.
+    const QStringList Expected = {F.Program.Path(QStringLiteral("A201001051430.dat")),
+                                  F.Saved.Path(QStringLiteral("b201001061430.dat")),
+                                  F.Program.Path(QStringLiteral("b201001071430.dat")),
+                                  F.Saved.Path(QStringLiteral("b201001081430.dat"))};
+    for (const QString& Path : Expected) {
+        QFile File(Path);
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    }
+    TDownloadHistory History;
+    const QList<TDownloadItem> Items = History.LoadDataInfo(F.Paths());
+    ASSERT_EQ(Items.size(), Expected.size());
+    for (qsizetype I = 0; I < Items.size(); ++I)
+        EXPECT_EQ(Items[I].Path, Expected[I]) << I;
+    EXPECT_EQ(History.DownloadFileList(), Expected);
+
+    // A folder given twice is listed once, and a missing one adds nothing.
+    History.LoadDataInfo(F.Paths() + F.Paths());
+    EXPECT_EQ(History.DownloadFileList(), Expected);
+    History.LoadDataInfo(F.Paths() << F.Saved.Path(QStringLiteral("missing")));
+    EXPECT_EQ(History.DownloadFileList(), Expected);
+
+    // Listing one folder alone drops the other folder's files.
+    History.LoadDataInfo(F.Saved.Dir.path());
+    EXPECT_EQ(History.DownloadFileList(), (QStringList{Expected[1], Expected[3]}));
 }
 
 TEST(DownloadHistory, OverlappingDownloadsMergeWithTheFirstListedWinning) {
@@ -377,6 +415,38 @@
     EXPECT_EQ(Days.Find(DayKey(4))->TempF, 70);
     // The line carries the moved clock, Monday 1 February 2010 at 9:01.
     EXPECT_EQ(StatusLog().LastLine(), QStringLiteral("Monday 9:01: Loaded data file:b201001051500.dat"));
+}
+
+TEST(DownloadHistoryRebuild, AFolderJoinsAndLeavesWithTheListing) {
+    TTwoFolders F;
+    // The program's file covers 2..5 January at 60 °F, the saved one 4..7 January at 70 °F.
+    const QString SavedFile = F.Saved.Path(QStringLiteral("b201001071500.dat"));
+    WriteByteFile(SavedFile, 4, 110);
+    WriteByteFile(F.Program.Path(QStringLiteral("b201001051500.dat")), 4, 100);
+    TDayCollection Days;
+    TDownloadHistory History(Days);
+    TCleanLogs Logs;
+    History.LoadDataInfo(F.Saved.Dir.path());
+    ASSERT_TRUE(History.LoadAll());
+    ASSERT_EQ(Days.Count(), 4);
+    EXPECT_EQ(Days.Find(DayKey(4))->TempF, 70);
+    const QStringList SavedOnly = HistoryRows(Days);
+
+    // The listing alone leaves the history as it is; loading brings in the second folder.
+    History.LoadDataInfo(F.Paths());
+    EXPECT_EQ(HistoryRows(Days), SavedOnly);
+    ASSERT_TRUE(History.LoadAll());
+    ASSERT_EQ(Days.Count(), 6);
+    EXPECT_EQ(Days.Find(DayKey(4))->TempF, 60); // the earlier name wins, not the first folder
+
+    // Unticking the program's file and listing its folder no more give the same history.
+    ASSERT_TRUE(History.LoadAll(QStringList{SavedFile}));
+    EXPECT_EQ(HistoryRows(Days), SavedOnly);
+    ASSERT_TRUE(History.LoadAll());
+    ASSERT_EQ(Days.Count(), 6);
+    History.LoadDataInfo(F.Saved.Dir.path());
+    ASSERT_TRUE(History.LoadAll());
+    EXPECT_EQ(HistoryRows(Days), SavedOnly);
 }
 
 TEST(DownloadHistoryRebuild, HeldReadingsOutliveTheirDataSet) {
@@ -503,6 +573,7 @@
     const QString B = QStringLiteral("/d/b201002051430.dat");
     const QString C = QStringLiteral("/d/b201003051430.dat");
     const QString Renamed = QStringLiteral("/d/b201002051431.dat");
+    const QString Elsewhere = QStringLiteral("/e/b201001051430.dat"); // A's name in another folder
     // The result keeps the new list's order. A path is ticked if it was ticked before or was
     // absent from the old list, and a path gone from the new list is dropped.
     const TCase Cases[] = {
@@ -514,6 +585,9 @@
         {"nothing chosen stays so", {A, B}, {}, {B, A}, {}},
         {"order follows the new list", {A, B, C}, {A, B, C}, {C, A, B}, {C, A, B}},
         {"empty new list", {A}, {A}, {}, {}},
+        {"the same name in another folder is new, so chosen", {A}, {}, {A, Elsewhere}, {Elsewhere}},
+        {"the same name in two folders has two ticks", {A, Elsewhere}, {Elsewhere}, {A, Elsewhere}, {Elsewhere}},
+        {"a folder no longer listed drops its ticks", {A, B, Elsewhere}, {A, Elsewhere}, {A, B}, {A}},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(ChosenAfterRefresh(Case.Listed, Case.Before, Case.ChosenBefore), Case.Chosen) << Case.What;
